The value benchmarks report a time whether or not the operation they measure gives the right answer. If a comparison of records, record lists or numbers came out wrong, the run would show a plausible figure for the wrong code path. The number text benchmark also dereferences the result of a parse without checking it, which is undefined behaviour if the parse fails. Each benchmark should confirm before timing that its operation gives the result its case is meant to have, and otherwise report an error that says what went wrong. What the timed loops measure should stay the same.

Each benchmark here builds its operands, ahead of the timed loop or, in `BM_NumberBuildAndCompare`, inside it, and passes the result to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but nothing looks at the result. The benchmarks therefore rely on assumptions they never state: the records with an unknown attribute compare as unknown, the fully known ones as true, and the raw comparisons as true.

Those assumptions matter because the cost of a comparison depends on its outcome. Take `BM_RecordListEquals` with `unknowns` at 2. If `Equals` wrongly came out false at an early element, the loop would probably stop there and the time would look like a large improvement. Under the present lines that run prints an ordinary row, with an items-per-second figure based on 1000 items per iteration. Under the new lines it prints the error "Equals gives false, want unknown" and no time.

The sharpest problem is in `BM_NumberText`. It writes `*Number::Parse("12345.678")`, and `Number::Parse` returns an optional that is empty on any failure. Dereferencing an empty optional is undefined behaviour, so a parser regression could show up as a crash or as a time for a garbage value. Keeping the optional and testing it turns that into "Number::Parse rejects "12345.678"", which names the culprit directly.

Google Benchmark already has the right tool for this in `state.SkipWithError`. It marks the run as failed, attaches a message to its row and lets the other benchmarks continue. An assertion or an exception would end the whole process and lose the remaining results, and an assertion may also be compiled out in the optimised builds where benchmarks are normally run. I return straight after the call, so a failed case never reaches its loop or `SetItemsProcessed`.

The checks belong before the loop, not inside it. The library starts its timer when the range-for begins, so one extra comparison beforehand is not counted, whereas a branch on every iteration would be, and it would weigh most on the cheap inline integer case. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call. That costs one more comparison next to building the operands, which already happens on each call.

For the four value benchmarks I want two small helpers, `checkEquals` and `checkRawEquals`, because the same test and message would otherwise appear twice each. `checkEquals` calls `a.Equals(b)`, the very member that the loop times. The header also offers a free function `Equal` that returns a `Tristate`, but checking that one would leave the timed member unchecked. The expected value is a `DataValue` too: an unknown bool when the operands hold an unknown, and `DataValue::True()` otherwise. Comparing it with `==` is a raw comparison, which distinguishes unknown from false, and `base::Sprintf` prints both sides with `%v`.

The raw benchmarks need only one expectation. Their operands are built with the same arguments, and raw equality treats two unknowns of the same type as identical, so `RawEquals` has to give true even though `Equals` on the same records is unknown. A fixed message, "RawEquals gives false, want true", says all there is to say there.

`BM_NumberBuildAndCompare` has two things to confirm. The first is that the `mpfr` argument selects the representation it claims. With 1, `base` is 9223372036854775808, one more than the largest int64, so `ToInt64()` must be empty; with 0, `base` is 0 and `ToInt64()` must hold a value. The second is that two neighbouring integers do not compare equal, since the loop always compares an offset with the next one. The offset wraps from 65535 to 0, but those two differ as well, so false is the right answer throughout. To use `base` in the check I compute it ahead of the loop. It depends only on `big`, so what each iteration builds and compares is unchanged.

For the text benchmark I also compare the output with the expected digits: "12345.678" for the parsed number and "12345678" for the integer. The parsed value is rounded to a 512-bit binary mantissa, but `ToString` gives the fewest digits that identify the value at its precision, so the original text must come back. If it instead printed, say, "12345.67", the present loop would time it without complaint, while the new check reports "ToString gives "12345.67", want "12345.678"". The loop still calls `n.ToString()` on a plain `Number`, so no optional is dereferenced inside the timed part.

No registration changes, so benchmark names and arguments stay as they are for anyone comparing runs. The file needs `<optional>` and `base/format.h` included directly, and the opening comment should mention the checks. These guards are not a replacement for unit tests of equality or number text. To confirm them, it is enough to run every registered case and see no error rows, then temporarily swap an expected value and see that row alone fail with its message. Whether a failed row also makes the process exit with a failure depends on the library version, so a script that consumes the results should look at the rows themselves.

@@ -5,12 +5,17 @@
 //
 // The number benchmarks show what the inline integer form saves: the same construction and
 // comparison with integers held inline and with values that need MPFR.
+//
+// Before its timed loop each benchmark checks that the operation gives the result the case is
+// meant to have, and reports an error instead of a time when it does not.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "base/format.h"
 #include "values/data_value.h"
 
 namespace values {
@@ -39,15 +44,34 @@
   return DataValue::Object({{"records", DataValue::List(std::move(records))}});
 }
 
+// The two checks below return false after marking the benchmark as failed; the caller then
+// returns without entering its timed loop.
+bool checkEquals(benchmark::State& state, const DataValue& a, const DataValue& b,
+                 const DataValue& want) {
+  const DataValue got = a.Equals(b);
+  if (got == want) return true;
+  state.SkipWithError(base::Sprintf("Equals gives %v, want %v", got, want).c_str());
+  return false;
+}
+
+bool checkRawEquals(benchmark::State& state, const DataValue& a, const DataValue& b) {
+  if (a.RawEquals(b)) return true;
+  state.SkipWithError("RawEquals gives false, want true");
+  return false;
+}
+
 void BM_RecordEquals(benchmark::State& state) {
   const bool with_unknown = state.range(0) != 0;
   const DataValue a = record(1, with_unknown), b = record(1, with_unknown);
+  const DataValue want = with_unknown ? DataValue::Unknown(DataType::Bool()) : DataValue::True();
+  if (!checkEquals(state, a, b, want)) return;
   for (auto _ : state) benchmark::DoNotOptimize(a.Equals(b));
 }
 BENCHMARK(BM_RecordEquals)->ArgName("unknown")->Arg(1)->Arg(0);
 
 void BM_RecordRawEquals(benchmark::State& state) {
   const DataValue a = record(1, true), b = record(1, true);
+  if (!checkRawEquals(state, a, b)) return;
   for (auto _ : state) benchmark::DoNotOptimize(a.RawEquals(b));
 }
 BENCHMARK(BM_RecordRawEquals);
@@ -55,6 +79,8 @@
 void BM_RecordListEquals(benchmark::State& state) {
   const int unknowns = static_cast<int>(state.range(0));
   const DataValue a = recordList(unknowns), b = recordList(unknowns);
+  const DataValue want = unknowns != 0 ? DataValue::Unknown(DataType::Bool()) : DataValue::True();
+  if (!checkEquals(state, a, b, want)) return;
   for (auto _ : state) benchmark::DoNotOptimize(a.Equals(b));
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -62,6 +88,7 @@
 
 void BM_RecordListRawEquals(benchmark::State& state) {
   const DataValue a = recordList(1), b = recordList(1);
+  if (!checkRawEquals(state, a, b)) return;
   for (auto _ : state) benchmark::DoNotOptimize(a.RawEquals(b));
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -71,9 +98,20 @@
 // above 2^63, which no int64 holds).
 void BM_NumberBuildAndCompare(benchmark::State& state) {
   const bool big = state.range(0) != 0;
+  const uint64_t base = big ? (uint64_t{1} << 63) : 0;
+  const Number first = Number::FromUint64(base), second = Number::FromUint64(base + 1);
+  // An integer is held inline when it fits an int64, by MPFR when it does not.
+  if (first.ToInt64().has_value() == big) {
+    state.SkipWithError(big ? "the operands fit an int64, want values held by MPFR"
+                            : "the operands do not fit an int64, want inline integers");
+    return;
+  }
+  if (first == second) {
+    state.SkipWithError("neighbouring integers compare equal");
+    return;
+  }
   uint64_t i = 0;
   for (auto _ : state) {
-    const uint64_t base = big ? (uint64_t{1} << 63) : 0;
     const Number a = Number::FromUint64(base + (i & 0xffff));
     const Number b = Number::FromUint64(base + ((i + 1) & 0xffff));
     benchmark::DoNotOptimize(a == b);
@@ -84,7 +122,19 @@
 
 void BM_NumberText(benchmark::State& state) {
   const bool big = state.range(0) != 0;
-  const Number n = big ? *Number::Parse("12345.678") : Number::FromInt64(12345678);
+  const std::string text = big ? "12345.678" : "12345678";
+  const std::optional<Number> number =
+      big ? Number::Parse(text) : std::optional<Number>(Number::FromInt64(12345678));
+  if (!number) {
+    state.SkipWithError(base::Sprintf("Number::Parse rejects %q", text).c_str());
+    return;
+  }
+  const Number n = *number;
+  const std::string got = n.ToString();
+  if (got != text) {
+    state.SkipWithError(base::Sprintf("ToString gives %q, want %q", got, text).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(n.ToString());
 }
 BENCHMARK(BM_NumberText)->ArgName("mpfr")->Arg(0)->Arg(1);
